Reading the comment texts of a resume file in the save folder unpacks the whole file, heap included, although the comments sit in the head at its start. A script that shows the captions of several saves pays that cost for each one. Reading comments should unpack only the start of a packed file when that is enough to find them, or to see that the file has another key. Very long comments must still read in full. It is fine, and welcome, that comments stay readable when only the saved state behind them is damaged.

ReadResumeComments calls store.Read with an empty stream and only then runs ReadHead on the result. For a packed file in the save folder this inflates all of the contents, and those include the heap that follows the head. The function then moves head.comments into texts and drops everything else. The script library calls this function with a key and a name taken from the script, so a load menu that shows captions probably calls it once per slot.

The cheaper route already exists in ReadExistingHead. For a name that is not a memory name, it asks the packed file for the first 64 * 1024 bytes and tries the head there, and it inflates the whole file only if that fails. Its comment speaks of saves, but nothing in it is specific to saving, because it takes a store, a name, a key and a Head. ReadResumeComments needs exactly that, so I call ReadExistingHead there and do not write a second prefix reader.

ReadExistingHead has a weakness that matters more once it also serves comment reads. ReadHead answers only true or false, so a false answer can mean two different things. Either the prefix ended in the middle of the head, or the head was read far enough to show a wrong signature, an old version, another key or a negative count. Only the first case can improve with more bytes. The present code cannot tell them apart, so it inflates the whole file whenever the prefix is a full 65536 bytes.

I therefore let ReadHead return a HeadResult with three values: kRead, kCutShort and kRefused. A stream read that fails gives kCutShort, and a value that was read but is not acceptable gives kRefused. To make this distinction, I split the single long condition into one test per field. The order of the fields and the accepted values stay as they are: the signature must match, the version must be above 6, the key must be equal and the count must not be negative.

I also considered leaving ReadHead as a bool and comparing the stream position with the size after a failure. That would be fragile, because a failed stream operation moves nothing, so the position stays in front of the unfinished string and does not reach the end. The explicit result states what happened at the point where it is known. The cost is that the two callers that work on a whole file, Read and WriteResumeComments, now have to compare with HeadResult::kRead.

Take a packed file whose contents are 30,000,000 bytes, with the key "KEY" and the single comment "caption". At present ReadResumeComments inflates all 30,000,000 bytes to return one short text. With the new lines, ReadExistingHead takes the first 65,536 bytes, ReadHead returns kRead, and texts becomes {"caption"} without the remaining bytes being unpacked. The returned value is the same in both cases.

Now ask for the comments of that same file with the key "OTHER". At present the whole file is inflated before ReadHead compares the keys and the function returns false. If I only redirected the call to the old ReadExistingHead, the prefix would fail on the key, its size would be exactly 65,536, and the whole file would be inflated only to fail again. With kRefused the answer is false straight after the prefix. A save that goes through ReadExistingHead over a large file of another key gains the same shortcut.

Long comments still need the fallback. If the texts run past the first 65,536 bytes, ReadString fails on the text that the prefix cuts, ReadHead returns kCutShort, and the size test sees a full prefix. The function then reads the whole file and parses the head again. When the prefix is shorter than the limit, it already held the whole contents, so a cut head there is final and the function returns false. A failed ReadPrefix leaves the result at kCutShort, so the size test decides that case just as it does today.

The second attempt must not inherit anything from the first, because ReadHead appends to head.comments. Today ReadExistingHead resets the Head between the two attempts. I move that reset to the start of ReadHead, where the appending happens, so a caller cannot forget it. Both whole-file callers pass a fresh Head, so the reset changes nothing for them.

One difference can be noticed from outside. A packed file that is intact at its start but damaged further on may fail in store.Read today, and then its comments are lost as well. ReadPrefix checks nothing beyond the bytes it was asked for, so such a file now probably yields its comments. I think this is the better answer for a caption, and it does not loosen loading: CResumeState::Read still reads the whole stream and still demands kResumeVersion. I put a comment on this in ReadResumeComments so that the behaviour is seen as intended.

WriteResumeComments keeps its whole-file read. It has to carry over the bytes behind the old comments, so a prefix would not do, and only its test of the result changes. Names in the memory store also keep the whole read, because ReadExistingHead skips the prefix for them. No stored byte changes, so files written earlier read as before.

A test should pin down that a packed file larger than 65,536 bytes returns its comments, that comments crossing that limit come back complete and without duplicates from the first attempt, and that another key or a missing file gives false with texts empty. A further useful case damages the packed bytes far behind the head and expects the comments to read while CResumeState::Read refuses the file. The exact position of that damage has to be chosen with the compressed layout in mind. The existing checks on short and long texts should hold as they are, since the results for intact files do not change.

@@ -5,7 +5,8 @@
  * refuse one that has changed. Read collects all that precedes the heap in a local snapshot and
  * then loads the heap straight into the page table, so a failure after that point can leave the
  * table altered. Saving keeps the comments of the file it replaces, and writing comments keeps the
- * saved state behind them.
+ * saved state behind them. Reading the comments alone unpacks just the start of a packed file,
+ * unless its head is longer than that.
  */
 #include "vmlib/state/resume_state.h"
 
@@ -38,27 +39,53 @@
     std::vector<std::string> comments;
 };
 
-// Signature, version above 6, the key, the comments; the stream is left behind them.
-bool ReadHead(memory::CFastMemory& stream, const std::string& key, Head& head)
-{
+// How reading a head ended. One cut short by the end of the stream may still be good in a longer
+// piece of the same file; a refused one stays refused however much more is read.
+enum class HeadResult { kRead, kCutShort, kRefused };
+
+// Signature, version above 6, the key, the comments; the stream is left behind them. Each field is
+// judged as soon as it is read, so the start of a file is enough to refuse it.
+HeadResult ReadHead(memory::CFastMemory& stream, const std::string& key, Head& head)
+{
+    // An attempt on a shorter piece may have left a version and some comments behind.
+    head = Head{};
     std::string signature;
+    if (!stream.ReadString(signature)) {
+        return HeadResult::kCutShort;
+    }
+    if (signature != kSignature) {
+        return HeadResult::kRefused;
+    }
+    if (!stream.ReadInt(head.version)) {
+        return HeadResult::kCutShort;
+    }
+    if (head.version <= 6) {
+        return HeadResult::kRefused;
+    }
     std::string storedKey;
+    if (!stream.ReadString(storedKey)) {
+        return HeadResult::kCutShort;
+    }
+    if (storedKey != key) {
+        return HeadResult::kRefused;
+    }
     std::int32_t count = 0;
-    if (!stream.ReadString(signature) || signature != kSignature || !stream.ReadInt(head.version) ||
-        head.version <= 6 || !stream.ReadString(storedKey) || storedKey != key || !stream.ReadInt(count) ||
-        count < 0) {
-        return false;
+    if (!stream.ReadInt(count)) {
+        return HeadResult::kCutShort;
+    }
+    if (count < 0) {
+        return HeadResult::kRefused;
     }
     // The count reserves no memory, so one that is too large merely ends at the first string that
     // cannot be read.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string text;
         if (!stream.ReadString(text)) {
-            return false;
+            return HeadResult::kCutShort;
         }
         head.comments.push_back(std::move(text));
     }
-    return true;
+    return HeadResult::kRead;
 }
 
 bool WriteHead(memory::CFastMemory& stream, std::int32_t version, const std::string& key,
@@ -107,27 +134,25 @@
     return true;
 }
 
-// The head of an existing file. Saves come often and only need the comments, so a
-// packed file is first inflated just far enough for a usual head.
+// The head of an existing file. Saves and the reading of comments come often and need nothing
+// behind the head, so a packed file is first inflated just far enough for a usual head.
 bool ReadExistingHead(CResumeFileStore& store, const std::string& name, const std::string& key, Head& head)
 {
     constexpr std::int32_t kUsualHead = 64 * 1024;
     if (!CResumeFileStore::IsMemoryName(name)) {
         memory::CFastMemory prefix;
-        if (store.GetPackedFile().ReadPrefix(name, prefix, kUsualHead) && ReadHead(prefix, key, head)) {
-            return true;
-        }
-        // The failed attempt may have left a version and some comments behind, and ReadHead
-        // appends to what it finds.
-        head = Head{};
-        // A shorter prefix already held the whole contents, or nothing was read, so inflating the
-        // full file would not find a better head.
-        if (prefix.GetSize() < kUsualHead) {
-            return false;
+        HeadResult result = HeadResult::kCutShort;
+        if (store.GetPackedFile().ReadPrefix(name, prefix, kUsualHead)) {
+            result = ReadHead(prefix, key, head);
+        }
+        // Only a head cut short by the limit can gain from the full file. A shorter prefix already
+        // held the whole contents, or nothing was read.
+        if (result != HeadResult::kCutShort || prefix.GetSize() < kUsualHead) {
+            return result == HeadResult::kRead;
         }
     }
     memory::CFastMemory whole;
-    return store.Read(name, whole, true) && ReadHead(whole, key, head);
+    return store.Read(name, whole, true) && ReadHead(whole, key, head) == HeadResult::kRead;
 }
 
 }  // namespace
@@ -241,7 +266,8 @@
     m_detail.clear();
     memory::CFastMemory stream;
     Head head;
-    if (!m_store.Read(name, stream, true) || !ReadHead(stream, key, head) || head.version != kResumeVersion) {
+    if (!m_store.Read(name, stream, true) || ReadHead(stream, key, head) != HeadResult::kRead ||
+        head.version != kResumeVersion) {
         return false;
     }
     ResumeSnapshot read;
@@ -290,9 +316,10 @@
                         std::vector<std::string>& texts)
 {
     texts.clear();
-    memory::CFastMemory stream;
     Head head;
-    if (!store.Read(name, stream, true) || !ReadHead(stream, key, head)) {
+    // The state behind a usual head is neither unpacked nor checked, so damage there does not hide
+    // the comments; loading the state still refuses such a file.
+    if (!ReadExistingHead(store, name, key, head)) {
         return false;
     }
     texts = std::move(head.comments);
@@ -309,7 +336,7 @@
     const std::uint8_t* rest = nullptr;
     std::int32_t restSize = 0;
     Head head;
-    if (store.Read(name, old, true) && ReadHead(old, key, head)) {
+    if (store.Read(name, old, true) && ReadHead(old, key, head) == HeadResult::kRead) {
         version = head.version;
         // ReadHead has left the position just behind the old comments, so this is the saved state.
         // It points into the old stream's buffer, which must stay unchanged until the bytes are
